The seam code for texture coordinates and vertex colours repeats the same comparison wrapper in all four member functions. In the two texture-coordinate functions, a bare `true` or `false` also decides what happens to a pair lying exactly at the tolerance. A reader cannot tell from the call which rule applies, and the two rules differ on purpose. Remove the repetition and make the at-tolerance rule readable where it is chosen. Seam marking and edge queries must give the same results as today.

`InitShareUVFlag`, `IsUVFrontier`, `InitVCFrontierFlag` and `IsVCFrontier` each hand a two-argument predicate to `markSeams` or `isFrontier`. The helpers `uvwDiffer` and `colorsDiffer` do not have that shape, because they also take the tolerance. Every member function therefore writes a lambda that captures `tolerance`, names both points again and forwards everything. The two colour lambdas are identical, and the two texture-coordinate lambdas differ only in one trailing boolean.

That boolean is the part that worries me most. `uvwDiffer(a, b, tolerance, true)` makes a pair exactly at the tolerance count as different, while `false` lets it pass. The distinction is deliberate, since the comment above the helper says that seam marking keeps such a pair apart and the edge query does not. At the call, however, only a literal remains, and someone tidying the code could easily make both calls agree and change results without noticing.

The cause is that the helpers take the tolerance together with the points, although the tolerance is fixed for a whole walk and only the points vary. I let each helper take its settings and return the predicate itself. `colorsDiffer(tolerance)` can then be passed straight to the walk, and so can `uvwDiffer` with its tolerance and a small scoped enum, `AtTolerance`, whose values are `kDiffers` and `kSame`. The sentence about the two rules moves to that enum, where the choice is defined.

I considered keeping the helpers and only replacing the boolean with the enum, but the four wrappers would stay. Two separately named texture-coordinate helpers would make the calls readable, but they would duplicate the zero-tolerance test and the distance computation. Merging the two rules into one is not an option, because it would change what a pair at the tolerance gives. Returning a closure needs only `auto` return type deduction, and both helpers are defined ahead of the member functions that use them. The captures are by value, so the predicate holds no reference to a parameter that has gone out of scope.

Take two texture coordinates that differ only in u, 0 against 0.5, with tolerance 0.5. The distance is exactly 0.5. Today the marking lambda evaluates `!(0.5 < 0.5)`, which is true, and the edge lambda evaluates `0.5 > 0.5`, which is false. With the new predicates, `kDiffers` selects the first expression and `kSame` the second, so the answers are again true and false. For colours whose first bytes are 10 and 12 and whose other compared bytes match, tolerance 2 gives false and tolerance 1 gives true, both before and after.

Two edge cases need care. With tolerance 0 the comparison must remain the exact `!(a == b)`, tested before any distance is computed, and `atTolerance` has no influence there. The callers that merge coplanar faces, weld and disconnect all pass 0, so this is the path they depend on. A NaN coordinate with a non-zero tolerance is the other case: `!(distance < tolerance)` is true for it and `distance > tolerance` is false. I therefore keep both expressions exactly as written and do not rewrite one as the negation of the other.

The member function signatures stay as they are, so no caller has to change. The existing seam tests already exercise both kinds of channel with zero and non-zero tolerances. What I would want pinned down in addition is the pair exactly at the tolerance, using a value such as 0.5 that a float represents exactly: marking should flag the point while the edge query returns 0. That check would fail if anyone later swapped the two enum values.

@@ -11,50 +11,49 @@
 using vex3d::seams::isFrontier;
 using vex3d::seams::markSeams;
 
+// How a pair exactly at the tolerance is taken: seam marking keeps it apart,
+// the edge query lets it through.
+enum class AtTolerance { kDiffers, kSame };
+
 // Without a tolerance any difference of u, v or w counts: a distance test
 // against 0 would either make every pair of distinct points a seam (not
 // below 0) or miss differences too small to survive squaring (above 0).
-// Seam marking keeps a pair exactly at the tolerance apart; the edge query
-// lets it through.
-bool uvwDiffer(const CUVWPoint& a, const CUVWPoint& b, float tolerance, bool atToleranceDiffers) {
-  if (tolerance == 0.0f) return !(a == b);
-  const float distance = C3DVector(b.u - a.u, b.v - a.v, b.w - a.w).Length();
-  return atToleranceDiffers ? !(distance < tolerance) : distance > tolerance;
+// `atTolerance` matters only with a tolerance.
+auto uvwDiffer(float tolerance, AtTolerance atTolerance) {
+  return [tolerance, atTolerance](const CUVWPoint& a, const CUVWPoint& b) {
+    if (tolerance == 0.0f) return !(a == b);
+    const float distance = C3DVector(b.u - a.u, b.v - a.v, b.w - a.w).Length();
+    return atTolerance == AtTolerance::kDiffers ? !(distance < tolerance) : distance > tolerance;
+  };
 }
 
-bool colorsDiffer(const CVCPoint& a, const CVCPoint& b, int tolerance) {
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > tolerance) return true;
-  }
-  return false;
+auto colorsDiffer(int tolerance) {
+  return [tolerance](const CVCPoint& a, const CVCPoint& b) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > tolerance) return true;
+    }
+    return false;
+  };
 }
 
 }  // namespace
 
 void CUVWChannel::InitShareUVFlag(CGeomInfo* geom, float tolerance, int alsoMesh) {
   markSeams(*this, GetUVWPointList(), geom, POINT_UV_FRONTIER, alsoMesh,
-            [tolerance](const CUVWPoint& a, const CUVWPoint& b) {
-              return uvwDiffer(a, b, tolerance, true);
-            });
+            uvwDiffer(tolerance, AtTolerance::kDiffers));
 }
 
 int CUVWChannel::IsUVFrontier(CGeomInfo* geom, float tolerance, const C3DEdge& edge, int f1,
                               int f2) const {
   return isFrontier(*this, GetUVWPointList(), geom, edge, f1, f2,
-                    [tolerance](const CUVWPoint& a, const CUVWPoint& b) {
-                      return uvwDiffer(a, b, tolerance, false);
-                    });
+                    uvwDiffer(tolerance, AtTolerance::kSame));
 }
 
 void CVCChannel::InitVCFrontierFlag(CGeomInfo* geom, int tolerance, int alsoMesh) {
-  markSeams(
-      *this, GetVCPointList(), geom, POINT_VC_FRONTIER, alsoMesh,
-      [tolerance](const CVCPoint& a, const CVCPoint& b) { return colorsDiffer(a, b, tolerance); });
+  markSeams(*this, GetVCPointList(), geom, POINT_VC_FRONTIER, alsoMesh, colorsDiffer(tolerance));
 }
 
 int CVCChannel::IsVCFrontier(CGeomInfo* geom, int tolerance, const C3DEdge& edge, int f1,
                              int f2) const {
-  return isFrontier(
-      *this, GetVCPointList(), geom, edge, f1, f2,
-      [tolerance](const CVCPoint& a, const CVCPoint& b) { return colorsDiffer(a, b, tolerance); });
+  return isFrontier(*this, GetVCPointList(), geom, edge, f1, f2, colorsDiffer(tolerance));
 }
